The Library benchmarks time a search keystroke only in the `added` order, which is the stored order reversed and looks at no play counts. The play counts the benchmark prepares therefore affect nothing, and a slowdown in sorting by title, artist, album or plays goes unnoticed. Building the artist and album views is not timed on its own either.

Please time sorting the whole library in each of those four orders, and building the groups of both views, each against a bare equivalent from the same run. The existing two benchmarks should keep their names, counters and measured work.

The keystroke benchmark calls `filterAndSortSongs` with the query "queen li" and `LibrarySort::added`. That function's contract describes `added` as the stored order reversed, so no song is compared with another. The benchmark measures the filter well, but the second half of the function's name is hardly exercised.

The setup shows the gap most clearly. It fills a `QHash` of play counts and says that this lets the sort see a mix of played and unplayed songs. With `added` the counts cannot influence the order, so that comment promises something the measurement does not deliver. Song 210 gets a count of 2 and song 1610 gets a count of 11, yet both are placed purely by their stored position.

Switching the existing benchmark to another order would be the smallest remedy, but it would be the wrong one. Its numbers would stop being comparable with earlier readings, and the search query narrows the result before anything is sorted. A sort of a small remainder says little about the cost of ordering a full library. I therefore keep `keystroke` as it is and add a separate benchmark, `reorder`, for the sort.

`reorder` passes an empty query. The contract keeps a song when it holds every token of the query, and an empty query has no tokens, so all 10,000 songs reach the sort. This is also what the user gets when changing the order with nothing typed in the search field, which makes it a realistic case as well as the heaviest one.

The order comes from the benchmark argument through `librarySortAt`, and the range runs from `LibrarySort::title` to `librarySortCount - 1`, so from 1 to 4. I leave out 0, because `added` compares nothing and a bare sort would be an unfair partner for it. A bare number in the output is hard to read, so the label carries `librarySortName`, for example "title" for argument 1.

Each benchmark here is only meaningful next to a bare counterpart, so the sort needs one. `bareSorted` computes one key per song, sorts pairs of key and index with `std::sort`, and copies the songs out in that order. Computing the keys beforehand matters: lower-casing inside the comparison would make the baseline needlessly slow and flatter the ratio. For the three text orders the key is the lower-cased field, and `QString` compares by code units, which matches the contract.

For plays, the key is the negated count, so that an ascending sort puts the most played song first. With songs 1, 7, 14 and 21 the counts are 0, 7, 1 and 8, the keys are 0, -7, -1 and -8, and the resulting order is 21, 7, 14, 1. By its contract `filterAndSortSongs` gives the same order for these four songs. Today none of these counts take part in any comparison that is timed.

Ties differ slightly. Among equal play counts the contract puts the later stored song first, whereas the index in my pairs puts the earlier one first. For the text orders I do not know which tie-break the function uses. This does not harm the comparison, because the baseline does the same amount of work whichever way ties fall, but it means that nobody should assert that the two lists are equal. I say so in the comment on `bareSorted`.

The other views have a different cost: the tab shows artists and albums as groups, and `groupByArtist` and `groupByAlbum` build them. `groupView` times one or the other, chosen by an argument of 0 or 1 and labelled "artists" or "albums". Its baseline appends each song to a `QMap` entry under the lower-cased artist or album. A `QMap` keeps its keys sorted, so the baseline yields sorted groups too, as the real functions do.

That baseline deliberately omits some work. It neither splits credited artists nor finds an album's most frequent artist text, and both belong to the real functions. The ratio is therefore the price of those rules over plain grouping, not a target of 1. I prefer this to timing a whole `DownloadsScreen` in another view, because the public part of that class offers no way to set the view, and layout and painting would hide the grouping cost.

With four benchmarks, the closing block that guards the iteration count, divides both sums and computes the ratio would be written out four times. I move it into `report`, which takes the two counter names and the two sums. The `firstShow` counters stay `tab_ms`, `listview_ms` and `ratio`, and the `keystroke` counters stay `filter_ms`, `bare_ms` and `ratio`. For example, sums of 50 and 20 over 10 iterations give 5, 2 and 2.5 both before and after.

The play counts move into `playCounts`, because both `keystroke` and `reorder` need the same map. The map's content does not change: every 7th song gets its index modulo 13. I correct the comment so that it speaks only of the `plays` order, and I add a remark at the `added` call that points to `reorder`. The `keystroke` loop itself goes on doing the same filter and the same bare pass.

The names `firstShow` and `keystroke` and their registrations stay, since anything that filters on them should still work. The new benchmarks get names with an argument, such as `reorder/order:1`, and use real time in milliseconds like the others. A full run will take longer because six more cases are measured, and a filter still allows running only the old ones. The grouping functions need the `SongGroup.h` header, and the baselines need `QMap` and a few standard headers.

These are measurements and not assertions, so there is no pass or fail to pin down. What is worth checking after a build is that the listing contains four `reorder` cases and two `groupView` cases with the right labels, and that each one reports two times and a finite ratio. It is also worth confirming that the existing two still print the same counter names. I would not put a fixed limit on any ratio before seeing how much it varies between machines.

@@ -1,22 +1,30 @@
 // The Library tab over 10,000 songs: its first show (load, layout and one offscreen paint)
-// against a bare QListView over a QStringListModel of the same titles, and one keystroke of the
-// search (filterAndSortSongs) against a bare lower-case-and-contains loop. Each benchmark
-// reports both times and their ratio from the same run.
+// against a bare QListView over a QStringListModel of the same titles; one keystroke of the
+// search (filterAndSortSongs) against a bare lower-case-and-contains loop; the whole library put
+// in each order that compares songs against a bare std::sort; and the groups of the artist and
+// album views against a bare QMap of lists. Each benchmark reports both times and their ratio
+// from the same run.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QListView>
+#include <QMap>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
 #include "screens/library/DownloadsScreen.h"
 #include "screens/library/LibrarySort.h"
 #include "services/common/AppPaths.h"
+#include "services/library/SongGroup.h"
 #include "services/store/SettingsService.h"
 
 namespace {
@@ -44,7 +52,55 @@
     return songs;
 }
 
+// Every 7th song gets a play count of i % 13 (song 14 gets 1), so the `plays` order sees a mix
+// of played and unplayed songs.
+QHash<QString, qint64> playCounts(const QList<LocalSong>& songs)
+{
+    QHash<QString, qint64> plays;
+    for (int i = 0; i < songs.size(); i += 7)
+        plays.insert(songs[i].id, i % 13);
+    return plays;
+}
+
+// The field that a text order (title, artist or album) sorts by.
+const QString& sortedText(const LocalSong& song, LibrarySort order)
+{
+    if (order == LibrarySort::title)
+        return song.title;
+    return order == LibrarySort::artist ? song.artist : song.album;
+}
+
+// The songs by ascending keyOf(song), each key computed once. Equal keys keep the stored order,
+// which filterAndSortSongs need not do: the two are compared by time, not by result.
+template <typename KeyOf>
+QList<LocalSong> bareSorted(const QList<LocalSong>& songs, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(songs.first())), int>> keys;
+    keys.reserve(size_t(songs.size()));
+    for (int i = 0; i < songs.size(); ++i)
+        keys.emplace_back(keyOf(songs[i]), i);
+    std::sort(keys.begin(), keys.end());
+    QList<LocalSong> sorted;
+    sorted.reserve(songs.size());
+    for (const auto& key : keys)
+        sorted.append(songs[key.second]);
+    return sorted;
+}
+
 using bench::msSince;
+
+// Sets the counters of a benchmark from the summed times of the app's code and of the bare code:
+// the mean of each per iteration under its name, and "ratio", the app's time over the bare one.
+void report(benchmark::State& state, const char* appName, double appMs, const char* bareName, double bareMs)
+{
+    // Guards the division when the benchmark ran no iterations.
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters[appName] = appMs / n;
+    state.counters[bareName] = bareMs / n;
+    // Both sums have the same iteration count, so this ratio of totals equals the ratio of the
+    // per-iteration means; the 1e-9 keeps it finite if the bare code took no measurable time.
+    state.counters["ratio"] = appMs / std::max(1e-9, bareMs);
+}
 
 void firstShow(benchmark::State& state)
 {
@@ -91,29 +147,20 @@
         }
         listMs += msSince(clock);
     }
-    // Guards the division when the benchmark ran no iterations.
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["tab_ms"] = tabMs / n;
-    state.counters["listview_ms"] = listMs / n;
-    // Both sums have the same iteration count, so this ratio of totals equals the ratio of the
-    // per-iteration means; the 1e-9 keeps it finite if the list view took no measurable time.
-    state.counters["ratio"] = tabMs / std::max(1e-9, listMs);
+    report(state, "tab_ms", tabMs, "listview_ms", listMs);
 }
 BENCHMARK(firstShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void keystroke(benchmark::State& state)
 {
     const QList<LocalSong> songs = library();
-    QHash<QString, qint64> plays;
-    // Every 7th song gets a play count of i % 13 (song 14 gets 1), so the sort sees a mix of
-    // played and unplayed songs.
-    for (int i = 0; i < songCount; i += 7)
-        plays.insert(songs[i].id, i % 13);
+    const QHash<QString, qint64> plays = playCounts(songs);
     double filterMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // `added` is the stored order reversed, so this times the filter; reorder times the sorts.
         const QList<LocalSong> shown = filterAndSortSongs(songs, plays, QStringLiteral("queen li"), LibrarySort::added);
         benchmark::DoNotOptimize(shown.size());
         filterMs += msSince(clock);
@@ -129,13 +176,68 @@
         benchmark::DoNotOptimize(bare.size());
         bareMs += msSince(clock);
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["filter_ms"] = filterMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = filterMs / std::max(1e-9, bareMs);
+    report(state, "filter_ms", filterMs, "bare_ms", bareMs);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the LibrarySort position; the empty query lets every song through to the sort.
+void reorder(benchmark::State& state)
+{
+    const LibrarySort order = librarySortAt(state.range(0));
+    state.SetLabel(librarySortName(order).toStdString());
+    const QList<LocalSong> songs = library();
+    const QHash<QString, qint64> plays = playCounts(songs);
+    double sortMs = 0;
+    double bareMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<LocalSong> shown = filterAndSortSongs(songs, plays, QString(), order);
+        benchmark::DoNotOptimize(shown.size());
+        sortMs += msSince(clock);
+        clock.restart();
+        // The negated count puts the most played song first.
+        const QList<LocalSong> bare = order == LibrarySort::plays
+            ? bareSorted(songs, [&](const LocalSong& s) { return -plays.value(s.id); })
+            : bareSorted(songs, [&](const LocalSong& s) { return sortedText(s, order).toLower(); });
+        benchmark::DoNotOptimize(bare.size());
+        bareMs += msSince(clock);
+    }
+    report(state, "sort_ms", sortMs, "bare_ms", bareMs);
+}
+// Starts past `added`, which compares no songs.
+BENCHMARK(reorder)
+    ->ArgName("order")
+    ->DenseRange(int(LibrarySort::title), librarySortCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is 0 for the groups of the artist view and 1 for those of the album view.
+void groupView(benchmark::State& state)
+{
+    const bool albums = state.range(0) == 1;
+    state.SetLabel(albums ? "albums" : "artists");
+    const QList<LocalSong> songs = library();
+    double groupMs = 0;
+    double bareMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<SongGroup> groups = albums ? groupByAlbum(songs) : groupByArtist(songs);
+        benchmark::DoNotOptimize(groups.size());
+        groupMs += msSince(clock);
+        clock.restart();
+        // A QMap keeps its keys sorted, as the groups are; credits and subtitles are left out.
+        QMap<QString, QList<LocalSong>> bare;
+        for (const LocalSong& s : songs)
+            bare[(albums ? s.album : s.artist).toLower()].append(s);
+        benchmark::DoNotOptimize(bare.size());
+        bareMs += msSince(clock);
+    }
+    report(state, "group_ms", groupMs, "bare_ms", bareMs);
+}
+BENCHMARK(groupView)->ArgName("albums")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
